The facts about one command of the main window are scattered. Its name, category, caption and picture are given in the constructor, while the rule for when it is available sits in a separate chain of comparisons. A command that nobody adds to that chain silently counts as available whenever the window is idle. The way a menu entry follows its action is also written out twice. Please describe each command in one place, availability included, and state the following behaviour once. Names, captions, pictures, order and availability must stay as they are today.

Today the constructor makes the commands with fourteen separate assignments, each of which calls NewAction with an object name, a category, a caption and an image index. None of those calls says when the command is available. The closest thing is the comment above DiscStopReadingAction, which says that it is the one action Enable switches on while busy. That comment describes code in another function, and nothing keeps the two in step.

The availability rule itself lives in Enable. It loops over actions_ and compares each pointer with DiscStopReadingAction, FileSaveAction and DiscRescanAction in turn, and everything else falls through to setEnabled(!busy). So three commands have a stated rule, and the other eleven get theirs only because they are not mentioned.

The final else branch is the real weakness. If somebody adds a command that makes sense only with unsaved changes and forgets Enable, it compiles and comes on whenever the window is idle. Nothing at the point where the command is created reminds the author that there is a decision to make. I want that decision to be part of describing the command.

I therefore use a file-local table, ActionTable, with one ActionRow per command. A row holds a pointer to the public member that receives the action, then the name, category, caption, image index and a rule. The constructor loops over the rows and stores the result of NewAction through the member pointer. Enable loops over the same rows and asks each rule. The members in the header keep their names and types, so the window, which calls CreateBars and Enable, needs no change.

The rule could be an enum with a switch that interprets it. I prefer a plain function pointer in the row. There are four rules, each a single expression over busy, modified and canRescan, so WhenIdle, WhenBusy, WhenModified and WhenCanRescan fit on one line each. A switch would need the enum, a case per value and a fallback return that is never meant to run. It would also put the meaning of a rule one step further from its name.

It is tempting to derive the rule from the category, because DiscStopReadingAction is the only command in the "Reading" category. That does not work for the others. Save shares "File" with New and Open, and Rescan shares "Disc" with Add and Remove, yet both need a condition that their neighbours do not have. Category stays a plain label that NewAction stores.

Another possibility is to keep the loop over actions_ and use its index to look up the row. That works only as long as the list and the table have the same length and order, and nothing in Enable would show that dependency. Going through the member pointer ties each rule directly to its action. actions_ then has a single job left, which is to hold the creation order that All returns, so the comments that call it the list Enable walks have to be corrected.

Order matters in two ways. All is documented as returning the commands in table order, so the rows must follow the present sequence of assignments: File commands first, then Add, Remove, Info, Search, About, Stop reading, Rescan and Find. Because Enable visits the rows in that same sequence, it also calls setEnabled in the same order as now, and any changed signals come out in the same order.

Take Enable(false, false, true), an idle window with nothing to save and a possible rescan. Under the present lines FileSaveAction reaches !busy && modified and gets false, DiscRescanAction reaches !busy && canRescan and gets true, and FileOpenAction falls through to !busy and gets true. Under the new lines the rows supply WhenModified, WhenCanRescan and WhenIdle, which return false, true and true for the same arguments. DiscStopReadingAction gets busy, so false, in both versions.

With Enable(true, true, true) the present chain gives true only to DiscStopReadingAction, because every other branch starts with !busy. In the table only that row uses WhenBusy, and the other three rules also start with !busy, so the result is identical. This is the case to watch when copying the rules, since a WhenModified that dropped the !busy part would turn Save on during a read.

The captions change type on the way. They are QStringLiteral arguments now and become const char* in the row, so the constructor wraps them in QLatin1String before passing them to NewAction. All the captions are plain ASCII, including the ampersands for access keys, so the resulting text is the same. Image indexes are copied as they stand: 2 for Open, 13 for Save and -1 for New, for example. Find keeps index 9, the picture of Search, and the comment that explains this moves into the table with it.

Find's shortcut stays in the constructor after the loop. It is the only shortcut, and a column that is empty in thirteen rows would add noise without making anything clearer. By then the loop has already filled FindAction, so the setShortcut call works as it does now.

The second repetition is in how entries follow their action. NewItem runs a lambda once and then connects it to the changed signal of source, and the "Add image..." entry does the same with a lambda that copies only the enabled state. A small template, Follow, takes over the two steps that they share and leaves to each caller what to copy. The item remains the context object of the connection, so destroying an item still ends its connection. Both lambdas keep their present contents, so "Add image..." still gets no picture and keeps its own caption.

Tests should pin down the results, not the table. I would check the object names, captions, Category and ImageIndex of All in order, and that every action starts disabled. All eight combinations of the three Enable arguments are cheap to run, so the exact set of enabled actions can be compared for each. After CreateBars, the enabled state of DiscAddImageItem should match DiscAddAction both immediately and after each Enable call. One gap remains: a row still spells the member and the object name separately, so a test that compares each member's objectName with the expected string guards against a mismatched pair.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's actions, shows them in a menu bar and a tool bar, and switches them on
- * and off as a group. The constructor makes each table action through NewAction, which disables it
- * and records it in actions_. CreateBars reads those pointers, so it must run after the
+ * and off as a group. ActionTable describes each command once, with the rule for when it is on. The
+ * constructor makes one action per row through NewAction, which disables it and records it in
+ * actions_. CreateBars reads the action pointers, so it must run after the
  * constructor; it adds entries made by NewItem that mirror a table action under a caption of their
- * own. Enable walks actions_ alone, so the mirroring entries and DiscAddImageItem follow through
+ * own. Enable walks ActionTable alone, so the mirroring entries and DiscAddImageItem follow through
  * the changed signal of the action they copy.
  */
 #include "app/MainActions.h"
@@ -19,28 +20,65 @@
 
 namespace shelvarium {
 
+namespace {
+
+// The rules that Enable applies: whether a command is on in the given state of the window.
+bool WhenIdle(bool busy, bool, bool) { return !busy; }
+bool WhenBusy(bool busy, bool, bool) { return busy; }
+bool WhenModified(bool busy, bool modified, bool) { return !busy && modified; }
+bool WhenCanRescan(bool busy, bool, bool canRescan) { return !busy && canRescan; }
+
+// One command of the table.
+struct ActionRow {
+    QAction* MainActions::*member; // receives the action
+    const char* name;
+    const char* category;
+    const char* caption;
+    // -1 leaves the action without a picture. Any other number indexes the image list, and an
+    // index outside 0 .. Count() - 1 yields a null icon.
+    int imageIndex;
+    bool (*isOn)(bool busy, bool modified, bool canRescan);
+};
+
+// Every command once, in the order that All returns.
+constexpr ActionRow ActionTable[] = {
+    {&MainActions::FileNewAction, "FileNewAction", "File", "&New", -1, WhenIdle},
+    {&MainActions::FileOpenAction, "FileOpenAction", "File", "&Open", 2, WhenIdle},
+    {&MainActions::FileSaveAction, "FileSaveAction", "File", "&Save", 13, WhenModified},
+    {&MainActions::FileSaveAsAction, "FileSaveAsAction", "File", "Save As", -1, WhenIdle},
+    {&MainActions::FileInfoAction, "FileInfoAction", "File", "&Properties", 4, WhenIdle},
+    {&MainActions::FileExitAction, "FileExitAction", "File", "E&xit", -1, WhenIdle},
+    {&MainActions::DiscAddAction, "DiscAddAction", "Disc", "&Add", 7, WhenIdle},
+    {&MainActions::DiscRemoveAction, "DiscRemoveAction", "Disc", "&Remove", 8, WhenIdle},
+    {&MainActions::DiscInfoAction, "DiscInfoAction", "Disc", "Edit &properties", 4, WhenIdle},
+    {&MainActions::SearchAction, "SearchAction", "Disc", "&Search", 9, WhenIdle},
+    {&MainActions::AboutAction, "AboutAction", "About", "&About", 5, WhenIdle},
+    // Stop reading is the only command that is on while busy.
+    {&MainActions::DiscStopReadingAction, "DiscStopReadingAction", "Reading", "&Stop reading", 6,
+     WhenBusy},
+    {&MainActions::DiscRescanAction, "DiscRescanAction", "Disc", "Rescan...", -1, WhenCanRescan},
+    // The picture of Search: both look for names.
+    {&MainActions::FindAction, "FindAction", "Disc", "&Find...", 9, WhenIdle},
+};
+
+// Runs copy once, so that item starts out matching source, then again on every change to source.
+template <typename Copy>
+void Follow(const QAction* source, QAction* item, Copy copy) {
+    copy();
+    // The item is the context of this connection, so the connection ends when the item is
+    // destroyed.
+    QObject::connect(source, &QAction::changed, item, copy);
+}
+
+} // namespace
+
 MainActions::MainActions(const IconList& images, QObject* parent)
     : QObject(parent), images_(images) {
     setObjectName(QStringLiteral("ActionManager"));
-    // An image index of -1 leaves the action without a picture. Any other number indexes images,
-    // and an index outside 0 .. Count() - 1 yields a null icon.
-    FileNewAction = NewAction("FileNewAction", "File", QStringLiteral("&New"), -1);
-    FileOpenAction = NewAction("FileOpenAction", "File", QStringLiteral("&Open"), 2);
-    FileSaveAction = NewAction("FileSaveAction", "File", QStringLiteral("&Save"), 13);
-    FileSaveAsAction = NewAction("FileSaveAsAction", "File", QStringLiteral("Save As"), -1);
-    FileInfoAction = NewAction("FileInfoAction", "File", QStringLiteral("&Properties"), 4);
-    FileExitAction = NewAction("FileExitAction", "File", QStringLiteral("E&xit"), -1);
-    DiscAddAction = NewAction("DiscAddAction", "Disc", QStringLiteral("&Add"), 7);
-    DiscRemoveAction = NewAction("DiscRemoveAction", "Disc", QStringLiteral("&Remove"), 8);
-    DiscInfoAction = NewAction("DiscInfoAction", "Disc", QStringLiteral("Edit &properties"), 4);
-    SearchAction = NewAction("SearchAction", "Disc", QStringLiteral("&Search"), 9);
-    AboutAction = NewAction("AboutAction", "About", QStringLiteral("&About"), 5);
-    // Stop reading is the only action that Enable switches on while busy.
-    DiscStopReadingAction =
-        NewAction("DiscStopReadingAction", "Reading", QStringLiteral("&Stop reading"), 6);
-    DiscRescanAction = NewAction("DiscRescanAction", "Disc", QStringLiteral("Rescan..."), -1);
-    // The picture of Search: both look for names.
-    FindAction = NewAction("FindAction", "Disc", QStringLiteral("&Find..."), 9);
+    for (const ActionRow& row : ActionTable) {
+        this->*row.member =
+            NewAction(row.name, row.category, QLatin1String(row.caption), row.imageIndex);
+    }
     // Only Find gets a keyboard shortcut.
     FindAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 }
@@ -56,7 +94,7 @@
         action->setIcon(images_.Image(imageIndex));
     // Commands come alive only through the status line and the modified flag.
     action->setEnabled(false);
-    // actions_ keeps the creation order that All returns, and it is the list that Enable walks.
+    // actions_ keeps the creation order, which is the table order, for All to return.
     actions_ << action;
     return action;
 }
@@ -65,17 +103,12 @@
                               QObject* parent) const {
     auto* item = new QAction(caption, parent);
     item->setObjectName(QLatin1String(name));
-    // The caption is the one thing not copied, since the item has its own. The copy runs once so
-    // the item starts out matching, then again on every change to source.
-    auto follow = [item, source] {
+    // The caption is the one thing not copied, since the item has its own.
+    Follow(source, item, [item, source] {
         item->setIcon(source->icon());
         item->setEnabled(source->isEnabled());
         item->setVisible(source->isVisible());
-    };
-    follow();
-    // The item is the context of this connection, so the connection ends when the item is
-    // destroyed.
-    connect(source, &QAction::changed, item, follow);
+    });
     // Triggering the item triggers source, so whatever is connected to source runs for both.
     connect(item, &QAction::triggered, source, [source] { source->trigger(); });
     return item;
@@ -112,9 +145,8 @@
     DiscAddImageItem = new QAction(QStringLiteral("Add image..."), &window);
     DiscAddImageItem->setObjectName(QStringLiteral("DiscAddImageItem"));
     // Only the enabled state is copied: the item keeps its own caption and has no picture.
-    auto followAdd = [this] { DiscAddImageItem->setEnabled(DiscAddAction->isEnabled()); };
-    followAdd();
-    connect(DiscAddAction, &QAction::changed, DiscAddImageItem, followAdd);
+    Follow(DiscAddAction, DiscAddImageItem,
+           [this] { DiscAddImageItem->setEnabled(DiscAddAction->isEnabled()); });
     addMenu("DiscMenu", QStringLiteral("&Disc"),
             {DiscAddAction, DiscAddImageItem, DiscRemoveAction, DiscInfoAction, DiscRescanAction,
              searchItem, FindAction});
@@ -138,16 +170,8 @@
 // For example, busy false, modified false and canRescan true leave Stop reading and Save off, and
 // Rescan and every other action, Find included, on. With busy true, only Stop reading is on.
 void MainActions::Enable(bool busy, bool modified, bool canRescan) {
-    for (QAction* action : actions_) {
-        if (action == DiscStopReadingAction)
-            action->setEnabled(busy);
-        else if (action == FileSaveAction)
-            action->setEnabled(!busy && modified);
-        else if (action == DiscRescanAction)
-            action->setEnabled(!busy && canRescan);
-        else
-            action->setEnabled(!busy);
-    }
+    for (const ActionRow& row : ActionTable)
+        (this->*row.member)->setEnabled(row.isOn(busy, modified, canRescan));
 }
 
 } // namespace shelvarium
